The frame controller keeps four objects that it makes on demand: three frame collections and the frame setup object. The rule for making and keeping them is written out twice. Which collection class serves which frame kind is split between a range test and a switch, whose default case would hand a newly admitted kind the merge field collection without any warning. Put the make-once rule in one place, and state the kinds that have a collection together with their classes in one place. Callers must get the same objects and the same empty answers as today.

The code I am changing makes objects on demand and keeps them. GetCollectionOfKind does this for the three frame collections and GetFrameSetupDispatch does it for the setup object. In both cases the controller ends up with two members for one object: a dispatch part that owns the reference, and a typed pointer that is only a view of the same object. A request that finds the typed pointer set returns what is already there.

That rule is written out twice today. NewCollection allocates with std::nothrow, lets the part adopt the reference and returns the pointer, while its caller does the test for an existing object and stores the result. GetFrameSetupDispatch repeats the whole sequence inline with CFrameSetupObject. The two copies agree at the moment, but the order of the steps and the handling of a failed allocation have to be kept in agreement by hand.

The knowledge of which kind has which collection is the more awkward part. The range test admits everything from CDocFrame::kEmbeddedObject to CDocFrame::kMergeField, which is 1 to 3, and the switch then names only the first two kinds. CMergeFrames is the default case, so it is correct only because the range test above has removed every other value. If someone raises the upper bound to CDocFrame::kFigure, which is 4, and forgets the switch, a request for kind 4 compiles cleanly and gets a CMergeFrames object. Nothing would point at the mistake.

I want one table, kCollectionClasses, in which each entry holds a kind and the function that makes its collection. A kind has a collection exactly when the table names it, so the range test and the switch both go away. FindCollectionClass walks the entries and answers null for a kind that is not there, and GetCollectionOfKind turns that into its own null result.

The make-once rule goes into a template, MakeOnce, which takes the controller, the typed pointer by reference and the part by reference. It has two type parameters because the collections are held through their base class: Object is the class to create and Held is the type of the stored pointer. MakeOnce<COleFrames, CFrameCollection> therefore has the same signature as the other two collection instances and can stand in the table directly. For the setup object Held is deduced as CFrameSetupObject, so the call names only the class.

The smaller alternative is to keep the switch, name kMergeField in it and let the default return nullptr. That removes the wrong fallback, but the admitted kinds would still be stated twice, and the setup object would still have its own copy of the allocation. Going the other way, the pointer and the part could become a small holder type with its own make function. The members are declared in the controller's header, though, and this tidying does not justify changing the class layout.

Some inputs show that the answers stay the same. For kind 2 on a fresh controller, the present code passes the range test, finds held.collection null, reaches the kLayoutBox case and stores a new CLayoutFrames. The new code finds the kLayoutBox entry, and MakeOnce creates and stores the same class in the same slot; a second request returns the stored pointer in both versions. For kind 4 the present code returns nullptr because 4 is greater than kMergeField, and the new code returns nullptr because no entry matches. Kind 0 gives nullptr both ways as well. Code outside this class passes a kind straight into GetCollectionOfKind, so the null for an unlisted kind has to remain.

The order inside GetCollectionOfKind matters. The kind is also the index into collections_, so the table lookup has to come before collections_[kind], just as the range test does now. A value such as 0xFFFF must never reach the array. The comment above the function has to say this in terms of the table, and it should also warn that a new entry needs a slot in collections_, because a table entry alone does not enlarge the array.

A failed allocation needs the same care. Today GetFrameSetupDispatch returns an empty pointer explicitly and stores nothing. In the new version MakeOnce returns before it touches the part or the typed pointer, and the function then returns setupPart_, which is still empty because nothing has been adopted yet. The caller sees the same empty result and the next request tries again. On success the part is still assigned before the typed pointer, so the pointer is never set without an owner.

Because the table uses the kind constants at namespace scope, I include doc_frame.h directly instead of relying on doc_frame_table.h to bring CDocFrame in. The lookup compares at most three entries, which costs nothing that matters next to the automation call that leads to it. No public signature changes, so the callers of both functions need no attention.

A test should pin down the mapping and the identity of the objects. For each of the kinds 1, 2 and 3, GetCollectionOfKind should give a collection whose GetKind equals the requested kind, and a second request should give the same pointer. Kinds 0, 4 and 0xFFFF should give null. Two calls of GetFrameSetupDispatch should return the same part. The out-of-memory path is hard to provoke without replacing the allocator, so I would check that one by reading MakeOnce.

@@ -8,6 +8,7 @@
 #include "control/frameobjects/frame_collections.h"
 #include "control/frameobjects/frame_controller.h"
 #include "control/frameobjects/frame_setup_object.h"
+#include "control/frames/doc_frame.h"
 #include "control/frames/doc_frame_table.h"
 #include "control/layout/pages/layout_manager.h"
 #include "control/layout/pages/layout_object.h"
@@ -16,14 +17,39 @@
 
 namespace {
 
-// The part takes over the new object's reference, and the pointer returned is only a typed view of
-// the same object, valid while the part holds it. When memory runs out the part is left as it was.
-template <class Collection>
-CFrameCollection* NewCollection(CFrameController& controller, plat::ComPtr<kelto::CDispatchPart>& part) {
-    auto* made = new (std::nothrow) Collection(controller);
+// Makes an object of the controller at its first request; later requests get the one held. The
+// part takes over the new object's reference, and `held` is only a typed view of the same object,
+// valid while the part holds it. When memory runs out the answer is null and both are left as they
+// were, so the next request tries again.
+template <class Object, class Held>
+Held* MakeOnce(CFrameController& controller, Held*& held, plat::ComPtr<kelto::CDispatchPart>& part) {
+    if (held != nullptr) return held;
+    auto* made = new (std::nothrow) Object(controller);
     if (made == nullptr) return nullptr;
     part = kelto::AdoptDispatch(made);
-    return made;
+    held = made;
+    return held;
+}
+
+// A frame kind that has a collection, and MakeOnce for the collection's class.
+struct CollectionClass {
+    uint16_t kind;
+    CFrameCollection* (*makeOnce)(CFrameController&, CFrameCollection*&, plat::ComPtr<kelto::CDispatchPart>&);
+};
+
+// A kind that is not named here (a figure, say) has no collection.
+constexpr CollectionClass kCollectionClasses[] = {
+    {CDocFrame::kEmbeddedObject, &MakeOnce<COleFrames, CFrameCollection>},
+    {CDocFrame::kLayoutBox, &MakeOnce<CLayoutFrames, CFrameCollection>},
+    {CDocFrame::kMergeField, &MakeOnce<CMergeFrames, CFrameCollection>},
+};
+
+// The entry of the kind; null for a kind without a collection.
+const CollectionClass* FindCollectionClass(uint16_t kind) {
+    for (const CollectionClass& entry : kCollectionClasses) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,30 +65,21 @@
     DetachItemHost();
 }
 
-// Made at the first request and shared by later ones. A failed allocation stores nothing, so the
-// next call tries again.
+// Made at the first request and shared by later ones. After a failed allocation the part is still
+// empty, which is then the answer.
 plat::ComPtr<kelto::CDispatchPart> CFrameController::GetFrameSetupDispatch() {
-    if (setupObject_ == nullptr) {
-        auto* made = new (std::nothrow) CFrameSetupObject(*this);
-        if (made == nullptr) return {};
-        setupPart_ = kelto::AdoptDispatch(made);
-        setupObject_ = made;
-    }
+    MakeOnce<CFrameSetupObject>(*this, setupObject_, setupPart_);
     return setupPart_;
 }
 
-// The kind is also the index into collections_, so the range test must come before the lookup.
-// Each collection is made once, at its first request; null means a kind out of range or no memory.
+// The kind is also the index into collections_, so its entry must be found before the array is
+// read, and a kind added to kCollectionClasses needs a slot there. Each collection is made once, at
+// its first request; null means a kind without a collection or no memory.
 CFrameCollection* CFrameController::GetCollectionOfKind(uint16_t kind) {
-    if (kind < CDocFrame::kEmbeddedObject || kind > CDocFrame::kMergeField) return nullptr;
+    const CollectionClass* entry = FindCollectionClass(kind);
+    if (entry == nullptr) return nullptr;
     HeldCollection& held = collections_[kind];
-    if (held.collection != nullptr) return held.collection;
-    switch (kind) {
-        case CDocFrame::kEmbeddedObject: held.collection = NewCollection<COleFrames>(*this, held.part); break;
-        case CDocFrame::kLayoutBox: held.collection = NewCollection<CLayoutFrames>(*this, held.part); break;
-        default: held.collection = NewCollection<CMergeFrames>(*this, held.part); break;
-    }
-    return held.collection;
+    return entry->makeOnce(*this, held.collection, held.part);
 }
 
 CFrameCollection* CFrameController::GetLayoutBoxes() { return GetCollectionOfKind(CDocFrame::kLayoutBox); }
